The rule for whether a window counts as shown, including the case of a pane that has no window, is written out twice: once for the frame's states and once for the widgets' states. A comment is all that ties the two together. State the rule in one place, so that a frame and its widgets cannot come to disagree about it. The states reported to assistive technology must stay as they are.

The condition `!window || window->isVisible()` appears in `describeFrame`, where it decides `Visible` and `Showing` for the frame. It appears again in `describeWidget`, where it is passed to `widgetStates` as `windowShown` and is one of the conditions for `Showing` on a widget. The comment in `describeWidget` says that this is the same rule `describeFrame` uses, but nothing enforces that. If someone changes one copy, say to treat a pane without a window as hidden, the frame and its contents give assistive technology contradictory states.

The second awkwardness is the `windowShown` parameter. `widgetStates` already receives the pane and asks it for the focus, so it can find out about the window itself. Today `describeWidget` fetches the window only to compute this one argument. I put the rule into a small helper, `isWindowShown`, in the anonymous namespace and let `widgetStates` call it. I also move the frame's state bits into a `frameStates` function next to `widgetStates`, so that both users of the rule stand right below it. `describeFrame` keeps its `window` variable, because the title still comes from there.

I considered computing the flag once per refresh and handing it down the walk. That would mean another parameter or member on the class, and so a change to its declaration, for a query that is probably cheap. Keeping the parameter and calling the helper in `describeWidget` would also remove the duplicate, but it leaves a function that takes both a pane and a fact derived from that pane. File-local functions that take the pane avoid both drawbacks.

Take a pane whose `getWindow()` answers null and which has no window focus. The present lines give the frame `Enabled`, `Visible` and `Showing`, and an attached, effectively visible widget with a non-empty visible rect gets `Showing` as well. With the helper, `isWindowShown` answers true for the null window, so both results are the same. Now take a window whose `isVisible()` answers false, again without focus. The frame has just `Enabled`, and the same widget, if enabled, has `Enabled` and `Visible` but not `Showing`. The new lines give exactly that too, since the tests and the bits they set are unchanged. The one difference is when the window is asked: `widgetStates` now asks only for widgets that pass its visibility and attachment test, while today the question comes before any test in that function. `isVisible()` is a const query, so this should not be observable.

A test should pin down the agreement between frame and widgets: a pane without a window reports `Showing` on the frame and on a visible widget, and a hidden window reports it on neither. `Active` deserves a check as well, because it moves into `frameStates`: it must still follow `hasWindowFocus()` alone, whether or not the window is shown.

@@ -23,8 +23,27 @@
 namespace {
 namespace S = AccessibleState;
 
+// Whether the pane's window is shown, for the frame and the widgets alike. A pane without a
+// window counts as shown.
+bool isWindowShown(const Pane& pane)
+{
+  const Facet::WindowBase* window = pane.getWindow();
+  return !window || window->isVisible();
+}
+
+// The states of the frame itself.
+uint32_t frameStates(const Pane& pane)
+{
+  uint32_t states = S::Enabled;
+  if (isWindowShown(pane))
+    states |= S::Visible | S::Showing;
+  if (pane.hasWindowFocus())
+    states |= S::Active;
+  return states;
+}
+
 // The states every widget kind shares.
-uint32_t widgetStates(const Widget& widget, const Pane& pane, bool windowShown)
+uint32_t widgetStates(const Widget& widget, const Pane& pane)
 {
   uint32_t states = 0;
   if (widget.isEffectivelyEnabled())
@@ -33,7 +52,7 @@
     // Showing is only set inside this branch, so it implies Visible. It also needs the window
     // shown and a non-empty visible rect.
     states |= S::Visible;
-    if (windowShown && !widget.getVisibleRect().isEmpty())
+    if (isWindowShown(pane) && !widget.getVisibleRect().isEmpty())
       states |= S::Showing;
   }
   if (widget.hasFlags(WidgetFlag::Focusable))
@@ -90,11 +109,7 @@
   const Facet::WindowBase* window = m_pane.getWindow();
   if (window && window->impl())
     frame.name = window->impl()->title();
-  frame.states = S::Enabled;
-  if (!window || window->isVisible())
-    frame.states |= S::Visible | S::Showing;
-  if (m_pane.hasWindowFocus())
-    frame.states |= S::Active;
+  frame.states = frameStates(m_pane);
   // The frame's rect starts at the client origin and spans the pane's size.
   frame.rect = Facet::Rect::fromSize(0, 0, m_pane.getSize().width, m_pane.getSize().height);
   return frame;
@@ -102,11 +117,9 @@
 
 tAccessibleNode WindowAccessibleModel::describeWidget(const Widget& widget) const
 {
-  const Facet::WindowBase* window = m_pane.getWindow();
   tAccessibleNode node;
   node.widgetId = widget.getId().text();
-  // A pane without a window counts as shown, which is the same rule describeFrame uses.
-  node.states = widgetStates(widget, m_pane, !window || window->isVisible());
+  node.states = widgetStates(widget, m_pane);
   node.rect = widget.getRect();
   // The first matching cast wins. A widget of any other kind keeps eNone unless the describer
   // gives it a role, and is then left out.
